The new-game window does a poor job of getting a waiting player's attention. A host hears nothing when an opponent arrives. Neither player hears anything when the other one gets ready first. Yet the beep for "both ready" sounds again when a spectator arrives or a ready message repeats.

The window should beep once for each of these: an opponent arriving, the other player becoming ready, and the start becoming possible. It should also flag itself to a player working in another window. The name of a ready player should stand out, because the other player's greyed-out box is easy to overlook.

The only sound this window makes is the QApplication::beep in UpdateState, in the branch where row1Ready and row2Ready are both checked. That ties the sound to a state rather than to a change of state. UpdateState runs after a successful ParticipantArrived, after each ReadyReceived and after a successful OwnBoxClicked. The beep therefore repeats whenever one of those happens and both boxes stay ticked.

The opposite fault is silence at the moments that matter to someone who is waiting. ParticipantArrived puts the opponent's name into row 2 and changes the status text, but UpdateState only beeps if both boxes are ticked, which is unlikely for a fresh opponent. A host who has turned to other work while waiting misses the arrival. The same applies when the other player ticks first: the box changes, the status still reads IDS_WAITING_FOR_READY, and the player who is holding things up is not told.

Take a host named Anna, with Bert in row 2 and neither box ticked. ReadyReceived("Bert", true) checks row2Ready, and UpdateState takes its else branch because row1Ready is unchecked. Today that gives no beep. With the new code, Bert's box goes from false to true between the start and the end of the handler, so Anna gets one beep, and her window asks for attention if she is elsewhere.

Now take the same two players with both boxes ticked, and a spectator who arrives with kind 2. Today ParticipantArrived leaves row 2 alone and sends the hello and the ready state. If both sends succeed, UpdateState beeps although nothing has changed for the players. With the new code, the name in row 2, Bert's box and the enabled state of startButton are the same before and after, so the window stays quiet.

What I need, then, is a comparison of before and after. A previous-state member in the class would do it, but that would change the class declaration for something that only matters within one handler. A small file-local class, CPlayerCall, is enough. It records three values when a handler begins, and its CallOnNews compares them with the current values at the end. The public accessors RowName and RowReady already supply two of them, and startButton is passed in for the third.

The other player's row depends on the role: row 2 for the host and row 1 for a joining player. CPlayerCall works that out from isHost, so the three handlers do not each repeat it. An arrival counts as news when the name in that row is not empty and differs from the earlier one. For a joining player, ParticipantArrived can only write that player's own row, so it never looks like somebody arriving.

For the moment when both are ready, I compare startButton->isEnabled() rather than the two boxes. OwnBoxClicked runs from the clicked signal, and by then the box already has its new tick, so a snapshot of the boxes would show no change. Within the three handlers the button only changes in UpdateState, which makes it a reliable before-and-after value. It also keeps the present behaviour on a failed send in OwnBoxClicked: UpdateState does not run, the button stays as it was, and nobody is called.

That choice exposes a gap in Reset. The host branch disables startButton, but the joining player's branch only hides it. If the button was enabled before a Reset, it would stay enabled behind the scenes until UpdateState next ran, and a snapshot taken before then would show the start as already possible. Reset therefore has to disable the button for both roles. Visibility and the two box states follow directly from isHost, so I set them outside the branch and leave only the names inside it.

One event must not produce two beeps. When Bert ticks last, his box becomes checked and the button becomes enabled in the same ReadyReceived. CallOnNews tests the three conditions together and beeps once if any of them holds. This is why the beep has to leave UpdateState entirely: otherwise that case would beep once there and once in the handler. UpdateState then only derives the button and the status text from the boxes, with the same two texts as before.

For a player in another window, a beep alone does not say which program made it. QApplication::alert marks the window for attention and does nothing while the window is active, so it can simply accompany the beep. I prefer it to raising or activating the window, which would take the keyboard away from whatever the player is typing. A duration of zero, the default, keeps the mark until the player returns to the window.

In ParticipantArrived the call comes after the sends and does not depend on their result. An opponent whose name now stands in row 2 has arrived even if SendPlayerHello or SendReady returned false. In OwnBoxClicked the call stays inside the success branch, because a tick that was not sent does not make the start possible. A tick taken back makes no sound, since it asks nothing of the player, but ticking again counts as fresh news.

The visible half of the change is the name. Reset disables the box of the other row, so its tick is drawn greyed and is easy to miss. Setting the name in bold while the box is checked makes it plain. I connect this to toggled rather than clicked, because toggled also fires when setChecked changes the box, so messages and Reset are covered without extra calls. Both rows need the same setup of object names, elision and connection, so one PrepareRow sets up each of them. The names passed through setObjectName stay the same, because tests probably find the widgets by them.

Bold text is a little wider, so a long name may be cut slightly earlier while its player is ready. The label's text() is still the full name, so RowName and the name comparison in ReadyReceived are unaffected, and the tool tip still gives the whole name. I expect the elided drawing to use the label's current font, which is worth a look on screen with a long name. The accessible names are built from the text and do not depend on the font.

A test can pin down the visible parts directly. After ReadyReceived with the opponent's name and true, the font of that row's label should be bold, and after false or Reset it should not be. For a joining player, startButton should be disabled again after Reset. The sound is hard to observe from a test, so the repeat case is best tried by hand: with both boxes ticked, a second identical ready message should be silent. The existing checks on RowName, RowReady and StartEnabled should hold as they are.

@@ -3,7 +3,9 @@
  * in row 2, and each may tick only their own box. Network events arrive through
  * ParticipantArrived, HelloReceived, ReadyReceived and GameStarting, which fill the rows and call
  * UpdateState to enable Start once both boxes are ticked. The player's own clicks go out through
- * the session's SendReady. However the dialog ends, done passes the result to the finished
+ * the session's SendReady. A beep and a mark on the window call the player when the opponent
+ * arrives, when the other player gets ready and when the game can start; an event that changes
+ * none of this is silent. However the dialog ends, done passes the result to the finished
  * callback at most once, while Dismiss closes it without passing anything.
  */
 #include "ui/multiplayer/NewGameDlg.h"
@@ -17,12 +19,74 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A name stands in bold while its player is ready: the other player's box is greyed out, and a
+// tick in it is easy to miss.
+void ShowReady(QLabel* name, bool ready)
+{
+    QFont font = name->font();
+    font.setBold(ready);
+    name->setFont(font);
+}
+
+// Sets up the name and the ready box of one row.
+void PrepareRow(QLabel* name, const QString& nameId, QCheckBox* ready, const QString& readyId)
+{
+    name->setObjectName(nameId);
+    ready->setObjectName(readyId);
+    // Long names are cut in the middle, and told whole in the tool tip.
+    ElideInTheMiddle(name);
+    // Follows the box whether a click, a message or Reset changes it.
+    QObject::connect(ready, &QCheckBox::toggled, name, [name](bool on) { ShowReady(name, on); });
+}
+
+// Made at the start of an event's handler, it remembers what the window showed; CallOnNews then
+// calls the player if the event brought something worth coming back for.
+class CPlayerCall
+{
+public:
+    CPlayerCall(CNewGameDlg& dialog, bool isHost, const QPushButton* start)
+        : window(dialog), startButton(start), otherRow(isHost ? 2 : 1),
+          nameBefore(dialog.RowName(otherRow)), readyBefore(dialog.RowReady(otherRow)),
+          startBefore(start->isEnabled())
+    {
+    }
+
+    // One beep at most, however much the event changed.
+    void CallOnNews() const
+    {
+        const QString name = window.RowName(otherRow);
+        const bool arrived = !name.isEmpty() && name != nameBefore;
+        const bool otherGotReady = window.RowReady(otherRow) && !readyBefore;
+        const bool startGotPossible = startButton->isEnabled() && !startBefore;
+        if (!arrived && !otherGotReady && !startGotPossible)
+            return;
+        QApplication::beep();
+        // Marks the window until the player comes back to it; an active window needs no mark and
+        // gets none.
+        QApplication::alert(&window);
+    }
+
+private:
+    CNewGameDlg& window;
+    const QPushButton* startButton;
+    int otherRow;
+    QString nameBefore;
+    bool readyBefore;
+    bool startBefore;
+};
+
+} // namespace
 
 CNewGameDlg::CNewGameDlg(CNetSession& netSession, std::function<void(int)> onFinished,
                          const std::vector<std::string>& hostAddresses, QWidget* parent)
@@ -35,13 +99,8 @@
 {
     setWindowTitle(WindowText(IDS_NEW_GAME_CAPTION));
     setWindowIcon(ProgramIcon());
-    row1Name->setObjectName(QStringLiteral("control1021"));
-    row2Name->setObjectName(QStringLiteral("control1022"));
-    // Long names are cut in the middle, and told whole in the tool tip.
-    ElideInTheMiddle(row1Name);
-    ElideInTheMiddle(row2Name);
-    row1Ready->setObjectName(QStringLiteral("control1019"));
-    row2Ready->setObjectName(QStringLiteral("control1020"));
+    PrepareRow(row1Name, QStringLiteral("control1021"), row1Ready, QStringLiteral("control1019"));
+    PrepareRow(row2Name, QStringLiteral("control1022"), row2Ready, QStringLiteral("control1020"));
     status->setObjectName(QStringLiteral("control1023"));
     status->setWordWrap(true);
     startButton->setObjectName(QStringLiteral("control1"));
@@ -100,23 +159,22 @@
     if (isHost) {
         row1Name->setText(own);
         row2Name->setText(QString());
-        row2Ready->setEnabled(false);
-        row1Ready->setEnabled(true);
-        startButton->setVisible(true);
-        startButton->setEnabled(false);
     } else {
         row2Name->setText(own);
-        // The Start button is hidden for the joining player, so StartEnabled stays false for them
-        // even when UpdateState enables the button.
-        startButton->setVisible(false);
-        row1Ready->setEnabled(false);
-        row2Ready->setEnabled(true);
-    }
+    }
+    row1Ready->setEnabled(isHost);
+    row2Ready->setEnabled(!isHost);
+    // The Start button is hidden for the joining player, so StartEnabled stays false for them
+    // even when UpdateState enables the button. It is disabled here for both players, because
+    // CPlayerCall tells by it that the game has become ready to start.
+    startButton->setVisible(isHost);
+    startButton->setEnabled(false);
     ReportPlayers();
 }
 
 void CNewGameDlg::ParticipantArrived(const std::string& name, uint32_t kind)
 {
+    const CPlayerCall call(*this, isHost, startButton);
     // Only a player arrival fills row 2; any other kind of arrival still gets the hello and the
     // current state of the row-1 box.
     if (kind == ParticipantPlayer) {
@@ -128,6 +186,8 @@
     // hello fails.
     if (session.SendPlayerHello() && session.SendReady(row1Ready->isChecked()))
         UpdateState();
+    // The opponent has arrived even when a send failed.
+    call.CallOnNews();
 }
 
 void CNewGameDlg::HelloReceived(const std::string& name)
@@ -157,6 +217,7 @@
 
 void CNewGameDlg::ReadyReceived(const std::string& name, bool ready)
 {
+    const CPlayerCall call(*this, isHost, startButton);
     const QString who = QString::fromStdString(name);
     // A ready message is matched to a row by its name; a name that matches neither row changes no
     // box, but UpdateState still runs.
@@ -165,28 +226,27 @@
     if (who == row2Name->text())
         row2Ready->setChecked(ready);
     UpdateState();
+    call.CallOnNews();
 }
 
 void CNewGameDlg::OwnBoxClicked(int boxId)
 {
     const QCheckBox* box = boxId == 1019 ? row1Ready : row2Ready;
+    const CPlayerCall call(*this, isHost, startButton);
     // If the send fails, the box keeps its new tick, but the Start button and the status are not
-    // updated.
-    if (session.SendReady(box->isChecked()))
+    // updated, and the player is not called.
+    if (session.SendReady(box->isChecked())) {
         UpdateState();
+        call.CallOnNews();
+    }
 }
 
 void CNewGameDlg::UpdateState()
 {
-    if (row1Ready->isChecked() && row2Ready->isChecked()) {
-        startButton->setEnabled(true);
-        status->setText(WindowText(IDS_WAITING_FOR_HOST));
-        // It beeps each time this runs with both boxes ticked, not only the first time.
-        QApplication::beep();
-    } else {
-        startButton->setEnabled(false);
-        status->setText(WindowText(IDS_WAITING_FOR_READY));
-    }
+    // Makes no sound itself: the handlers know what was there before and call the player.
+    const bool bothReady = row1Ready->isChecked() && row2Ready->isChecked();
+    startButton->setEnabled(bothReady);
+    status->setText(WindowText(bothReady ? IDS_WAITING_FOR_HOST : IDS_WAITING_FOR_READY));
 }
 
 void CNewGameDlg::GameStarting()
